The allocation failure sweep runs against a single home node: long layout, no areas named in the configuration, and a listing already in the folder. A run that uses the short layout, names the areas to include, or writes its first listing is never cut short of memory here, so a swallowed failure or a stray file on those paths would go unnoticed. Please sweep those three situations too, with the same demands on status, message and folder contents. Where no listing existed before, a failed run must leave none. The existing test keeps its name and its checks.

The sweep's value lies in reaching every allocation of a run, but it can only reach the allocations that its one home node provokes. The configuration passes "N" as the layout and two empty strings for the included and excluded areas. Each run also starts after writeFile has put kOld into LIST.TXT. So one configuration and one starting state stand in for all of them.

That matters because the program branches on exactly these inputs. Value 3 chooses between two kinds of stored entry: N gives the long layout and any other value the short one. Value 4, when it names areas, is read into a vector of numbers. The output location is classified either as an existing file or as a new one to create. Each of these probably changes which allocations happen and what has to be cleaned up when one of them fails.

The missing first listing is the most interesting of the three. With kOld always in place, the failure checks prove that an old listing survives. They cannot prove that a failed run leaves no listing where there was none. A program that created LIST.TXT early and then ran out of memory could behave differently in that state, and nothing in the present sweep would show it.

I want the same sweep over several home nodes, not a second, thinner test for each situation. The loops already state the right demands: status 1 on a cut, one of the two messages at the end of the console, and the folder left as it was. Copying them per case would invite the copies to drift apart. I therefore turn the test body into sweepEveryCut, which takes a Scenario holding the layout, the included areas and whether an earlier listing exists.

The defaults of Scenario are today's values: "N", an empty include list and an earlier listing. The existing test becomes a call with a default Scenario, so it keeps its name and covers what it covers now. A build script that selects it by name, if there is one, still finds it.

A parameterized GoogleTest suite is the obvious alternative. I prefer plain tests because a parameterized suite would change the existing test's full name, and because a test named after its situation says at once which one broke. Separate tests also let someone run one sweep alone. That is useful because each sweep makes a whole run for every allocation, twice over.

The starting state has to be restored before each run, so resetListing either writes kOld or unlinks LIST.TXT. Ignoring the result of unlink is fine: after a failed run there should be nothing to remove. If a run did leave a file, the folder check has already reported it before the next reset.

The counting run needs the same care. At present it runs straight after the reference run, so it finds the finished listing in LIST.TXT and not kOld. With an existing file in both cases, that difference has evidently been harmless. For a first listing it would not be: the count would come from a run that replaces a file, while the cut runs create one. If the two paths allocate a different number of times, total would be wrong, and EXPECT_EQ(k, total) would fail or the sweep would stop short. Resetting before the counting run makes total belong to the path being swept.

The check after a failure depends on the starting state too, so both loops share expectNothingChanged. With an earlier listing it demands the old content and the same five names as today. Without one it demands "ALLFILES.DAT filearea.dat garnovik.cfg makewild.dat", which excludes both a LIST.TXT and any temporary file. Comparing the whole folder is stronger than asking whether LIST.TXT exists.

Take k = 0 with a first listing wanted. Under the present lines this state cannot arise: LIST.TXT holds "old listing\r\n" before the run, and the folder check expects its name among the five. Under the new lines LIST.TXT is absent at the start, the run must end with status 1 and one of the two messages, and the folder must hold exactly four names. If the program left an empty LIST.TXT behind, the present sweep would have no occasion to see it, while the new one fails with k=0 in its message.

Take the short layout as the second example. Today the third value is "N" in every run, so a failed allocation that only the short layout makes is never provoked. With "Y" the runs take the short layout, and total is counted afresh for it. If one such failure were swallowed, the second loop would see status 0 for that k and stop on the "a failed allocation was swallowed" assertion.

For the named areas I use "1,3". The node has three areas, so both numbers are real ones and the reference run still has files to list. They are plain numbers, so the configuration should draw no warning for them, and the case stays about reading the list and not about reporting a bad one. Area lists are still made for the node's areas, so I expect both messages to appear in this sweep as well.

The reference run deserves firmer checks now that it can start without a file. I assert that the folder then holds the five names, so LIST.TXT was really created and nothing was left beside it. I also assert that its content is not kOld. Otherwise a reference run that reported success without writing anything would make the comparison with listing meaningless. The loop over combined also gets a SCOPED_TRACE, because a value of k alone does not say which form of the run failed.

The cost is time: four sweeps in place of one, so roughly four times the runs. Each new test keeps the same skip under an emulator, with the reason held in one constant. What still has to be confirmed by running them is that the program meets the demands on the three new paths. Its stated design, with memory failures mapped to their messages in one place, says that it should.

@@ -4,6 +4,10 @@
 // never a crash, a leak, a partial listing or a temporary file left behind. A
 // single failure that later allocations would hide (one swallowed somewhere)
 // must still end the run with the message.
+//
+// The sweep is made on several home nodes: the layout, the areas named and
+// whether a listing is already there may each change what a run allocates and
+// what it has to clean up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +92,19 @@
 const char kOld[] = "old listing\r\n";
 const char kError159[] = "\r\n\r\n Cannot allocate enough memory. Error 159";
 const char kError203[] = "\r\n\r\n Cannot allocate enough memory...error 203";
+const char kTooSlow[] = "the sweep runs thousands of whole runs, too slow emulated";
+
+// The home node's folder with a listing in it, and without one.
+const char kWithListing[] = "ALLFILES.DAT LIST.TXT filearea.dat garnovik.cfg makewild.dat";
+const char kWithoutListing[] = "ALLFILES.DAT filearea.dat garnovik.cfg makewild.dat";
+
+// What one sweep runs on: the values of the configuration that vary, and what
+// each run finds in the folder.
+struct Scenario {
+  std::string layout = "N";    // value 3: N is the long layout
+  std::string include = "";    // value 4: the areas to include; empty: the default
+  bool earlierListing = true;  // LIST.TXT holds kOld before each run, or is missing
+};
 
 struct Outcome {
   int status = -1;
@@ -118,11 +135,32 @@
   return outcome;
 }
 
-TEST(AllocationFailure, EveryCutGivesACompleteListingOrTheRightMessage) {
-  GARNOVIK_NATIVE_ONLY("the sweep runs thousands of whole runs, too slow emulated");
+// Puts LIST.TXT back to what the scenario's runs start from.
+void resetListing(const Scenario& scenario) {
+  if (scenario.earlierListing) {
+    writeFile("LIST.TXT", kOld);
+  } else {
+    ::unlink("LIST.TXT");
+  }
+}
+
+// After a failed run: an earlier listing is as it was, a missing one is still
+// missing, and no other file has joined the folder.
+void expectNothingChanged(const Scenario& scenario, long k) {
+  if (scenario.earlierListing) {
+    EXPECT_EQ(readFile("LIST.TXT"), kOld) << "k=" << k;
+  }
+  EXPECT_EQ(listDirectory("."), scenario.earlierListing ? kWithListing : kWithoutListing)
+      << "k=" << k;
+}
+
+// Runs the scenario with memory running out at every point, first for good and
+// then for one allocation only, without and with the command-line argument.
+void sweepEveryCut(const Scenario& scenario) {
   TempDir dir;
   HomeNode node;
-  node.config = configFile("Board", "Y", "N", "", "", "LIST.TXT", "Y");
+  node.config =
+      configFile("Board", "Y", scenario.layout, scenario.include, "", "LIST.TXT", "Y");
   node.areas = {"Uploads", "Games", "Docs"};
   for (int k = 0; k < 30; ++k) {
     FixtureFile f;
@@ -136,11 +174,16 @@
   ScopedChdir enter(dir.path);
 
   for (bool combined : {false, true}) {
-    writeFile("LIST.TXT", kOld);
+    SCOPED_TRACE(combined ? "with the argument" : "without an argument");
+    resetListing(scenario);
     Outcome reference = runLimited(-1, combined);
     ASSERT_EQ(reference.status, 0) << reference.console;
+    ASSERT_EQ(listDirectory("."), kWithListing);
     const std::string listing = readFile("LIST.TXT");
-    // Enough to reach every allocation of a run.
+    ASSERT_NE(listing, kOld) << "the run reported success but wrote no listing";
+    // Enough to reach every allocation of a run, counted from the same start
+    // as the cut runs: replacing a listing and making the first one may differ.
+    resetListing(scenario);
     Outcome counting = runLimited(1 << 30, combined);
     const long total = gMade.load();
     ASSERT_EQ(counting.status, 0);
@@ -149,7 +192,7 @@
     bool saw159 = false;
     bool saw203 = false;
     for (long k = 0; k <= total; ++k) {
-      writeFile("LIST.TXT", kOld);
+      resetListing(scenario);
       Outcome outcome = runLimited(k, combined);
       if (outcome.status == 0) {
         EXPECT_EQ(k, total) << "a run that lacked memory reported success";
@@ -163,25 +206,55 @@
       EXPECT_TRUE(is159 || is203) << "k=" << k << ": " << outcome.console;
       saw159 = saw159 || is159;
       saw203 = saw203 || is203;
-      EXPECT_EQ(readFile("LIST.TXT"), kOld) << k;
-      EXPECT_EQ(listDirectory("."), "ALLFILES.DAT LIST.TXT filearea.dat garnovik.cfg makewild.dat")
-          << k;
+      expectNothingChanged(scenario, k);
     }
     EXPECT_TRUE(saw159);
     EXPECT_TRUE(saw203);
 
     // Only the allocation after the first k fails; later ones succeed.
     for (long k = 0; k < total; ++k) {
-      writeFile("LIST.TXT", kOld);
+      resetListing(scenario);
       Outcome outcome = runLimited(k, combined, true);
       ASSERT_EQ(outcome.status, 1) << "k=" << k << ": a failed allocation was swallowed";
       EXPECT_TRUE(endsWith(outcome.console, kError159) || endsWith(outcome.console, kError203))
           << "k=" << k << ": " << outcome.console;
-      EXPECT_EQ(readFile("LIST.TXT"), kOld) << k;
-      EXPECT_EQ(listDirectory("."), "ALLFILES.DAT LIST.TXT filearea.dat garnovik.cfg makewild.dat")
-          << k;
+      expectNothingChanged(scenario, k);
     }
   }
+}
+
+// The long layout, every area, over an earlier listing.
+TEST(AllocationFailure, EveryCutGivesACompleteListingOrTheRightMessage) {
+  GARNOVIK_NATIVE_ONLY(kTooSlow);
+  Scenario scenario;
+  sweepEveryCut(scenario);
+}
+
+// The short layout keeps its files as entries of another kind and writes them
+// by another format.
+TEST(AllocationFailure, EveryCutOfTheShortLayout) {
+  GARNOVIK_NATIVE_ONLY(kTooSlow);
+  Scenario scenario;
+  scenario.layout = "Y";
+  sweepEveryCut(scenario);
+}
+
+// Areas named in value 4 are read into a list of numbers, which takes memory
+// before anything else of the host's is known.
+TEST(AllocationFailure, EveryCutWithTheAreasNamed) {
+  GARNOVIK_NATIVE_ONLY(kTooSlow);
+  Scenario scenario;
+  scenario.include = "1,3";
+  sweepEveryCut(scenario);
+}
+
+// The first listing of a home node: a failed run must not leave one, not even
+// an empty one.
+TEST(AllocationFailure, EveryCutOfTheFirstListingLeavesNone) {
+  GARNOVIK_NATIVE_ONLY(kTooSlow);
+  Scenario scenario;
+  scenario.earlierListing = false;
+  sweepEveryCut(scenario);
 }
 
 }  // namespace
